The wallet benchmark says that the web-login analysis and the unlock must grow linearly, but it only prints the growth. The program exits with 0 however steep the growth is, so a script cannot notice a regression. Add a command-line option, `--max_growth=<factor>`, that makes the program exit with a failure when either operation's growth in time per record exceeds the factor, and say which one did. With the option set, an operation whose growth was not measured must also fail. A malformed factor should be refused before any benchmark runs. Without the option, output and exit code stay as today.

The header comment states a requirement: both operations must grow linearly. What follows is only a printout. `PrintRatios` calls `Print` for each of the two operations, and `Print` shows the growth with the remark that 1.00 is linear. After that, `main` shuts the library down, removes its folder and returns 0. The figure that decides whether the requirement holds is therefore computed, formatted and then dropped, and the judgement is left to whoever reads the console.

The formula in `Print` is `(ours100 / 10) / ours10`, the time per record at 100,000 divided by the time per record at 10,000. With 50 ms and 600 ms it gives 1.20, and with 50 ms and 5,000 ms, which is quadratic behaviour, it gives 10.00. The exit code today is 0 in both cases. With a limit of 1.5, the first run should still return 0 and the second should return 1, with a message that names the operation, its growth and the limit.

I want the limit to come from the command line and not from a constant. Timings depend on the machine, on cache sizes and on what else is running, so a fixed threshold would be too strict in one place and too loose in another. A built-in default would also change the exit code for people who run the program only to read the figures. When the option is absent, the limit stays 0, `main` skips the check, and the output and the result are what they are now.

The check could live inside `Print`, which already has the growth at hand. I prefer to keep it apart, because `Print` also deals with the OpenSSL reference figures, and the growth does not need them. If the reference cannot run on some machine, the wallet's own two times still answer the question. So `CheckGrowth` looks up only the `_Ours` entries. The formula moves into a small `Growth` function that `Print` uses as well, so the printed number and the tested number cannot drift apart.

Missing measurements need a decision. `Get` returns 0 for a name that is not in `m_ms`, which is what a filtered-out or failed benchmark leads to. Dividing by that 0 would be meaningless, and passing silently would be worse, since a check that measured nothing would look like a success. I therefore treat it as a failure with its own message. The consequence is that a run filtered down to one operation fails when a limit is also given. That is strict but easy to understand, and anyone who filters can leave the option out.

`GrowthWithin` evaluates both operations before it combines the results. Writing the two calls directly around `&&` would skip the unlock once the analysis had failed, and the user would have to repeat a long run to learn about the second problem. Storing each result first avoids that. The messages go to stderr, so the ratio lines on stdout keep their present form. They use three decimals because a growth of 1.204 against a limit of 1.2 would otherwise read as 1.20 above 1.20.

The parsing has to be strict, because a mistyped limit that is ignored would switch the check off without a word. Any argument that starts with `--max_growth` is taken as an attempt to use the option. The next character must be `=`, `strtod` must consume the rest of the text, and the value must be above 0. So `--max_growth=1.5` is accepted, while `--max_growth=1,5` is refused because `strtod` stops at the comma, and a bare `--max_growth` is refused because there is no `=`. An empty value yields 0 and fails the last test, and writing that test as `!(limit > 0)` also refuses a NaN. If the option is given twice, the later value wins.

I read the option as the first thing in `main`, before `MakeBenchHome`. A refused value can then return 1 straight away with no folder to clean up and no time spent on benchmarks. The argument stays in `argv` when the benchmark library parses its own flags. The library probably leaves arguments it does not know alone, as `main` does today, but this still has to be checked against the version in use.

At the other end of `main`, the check has to follow the run for the same reason as `PrintRatios`: the map fills only while benchmarks report. I compute the result right after the ratios are printed and return it at the very end, so that `benchmark::Shutdown` and `remove_all` happen on a failing run too. An early return there would leave the wallet files behind.

A test by hand should pin down the exit codes. No option gives 0, a generous limit such as 100 gives 0, and a tiny one such as 0.01 gives 1 with both operations named on stderr. A malformed factor gives 1 before any benchmark output, and a filtered run with a limit gives 1 with the message that the growth was not measured.

@@ -5,7 +5,8 @@
 //   record's title for the list), beside a raw SQLite read of the same rows
 //   plus OpenSSL decrypting the titles.
 // Both must grow linearly: the time per record at 100,000 is printed beside
-// the time per record at 10,000.
+// the time per record at 10,000. With --max_growth=<factor> the program fails
+// when either grows by more than the factor or its growth was not measured.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -302,6 +303,15 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // Whether the time per record of both wallet operations grows by no more than limit. Both are
+    // checked before the answer, so that one run names each operation that fails.
+    bool GrowthWithin(double limit) const
+    {
+        const bool analysis = CheckGrowth("Web-login analysis", "BM_Analysis", limit);
+        const bool unlock = CheckGrowth("Unlock", "BM_Unlock", limit);
+        return analysis && unlock;
+    }
+
     void PrintRatios() const
     {
         Print("Web-login analysis", "BM_Analysis", "OpenSSL decrypting passwords and dates");
@@ -325,7 +335,7 @@
         // 0.1 and 0.01. With 50 ms and 600 ms this gives 5 us and 6 us, and a growth of 1.20.
         std::printf("%s: 10,000 records %.1f ms, 100,000 records %.1f ms; per record %.2f us and %.2f us "
                     "(growth %.2f, 1.00 is linear)\n",
-                    what, ours10, ours100, ours10 * 0.1, ours100 * 0.01, (ours100 / 10) / ours10);
+                    what, ours10, ours100, ours10 * 0.1, ours100 * 0.01, Growth(ours10, ours100));
         std::printf("  reference (%s): %.1f ms and %.1f ms; ours takes %.2fx and %.2fx of it\n", reference,
                     ref10, ref100, ours10 / ref10, ours100 / ref100);
     }
@@ -335,13 +345,58 @@
         return it == m_ms.end() ? 0 : it->second;
     }
 
+    // The time per record at 100,000 as a multiple of the time per record at 10,000.
+    static double Growth(double ours10, double ours100) { return (ours100 / 10) / ours10; }
+    // Needs only the wallet's own figures, so it also works where the reference could not run. It
+    // builds its lookup names as Print does.
+    bool CheckGrowth(const char* what, const std::string& base, double limit) const
+    {
+        const double ours10 = Get(base + "_Ours/10000"), ours100 = Get(base + "_Ours/100000");
+        if (ours10 <= 0 || ours100 <= 0) {
+            std::fprintf(stderr, "%s: the growth was not measured\n", what);
+            return false;
+        }
+        const double growth = Growth(ours10, ours100);
+        if (growth > limit) {
+            std::fprintf(stderr, "%s: growth %.3f is above the limit %.3f\n", what, growth, limit);
+            return false;
+        }
+        return true;
+    }
+
     std::map<std::string, double> m_ms;
 };
 
+// Reads --max_growth=<factor> into limit, which stays as it is when the option is not given. False
+// when the option is there without a number above 0: ignoring it would drop the check unnoticed.
+bool ReadMaxGrowth(int argc, char** argv, double& limit)
+{
+    const std::string name = "--max_growth";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(name, 0) != 0)
+            continue;
+        const char* text = argument.c_str() + name.size();
+        char* end = nullptr;
+        if (*text == '=')
+            limit = strtod(text + 1, &end);
+        if (!end || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "%s: use --max_growth=<factor> with a factor above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // 0 means that no limit was given.
+    double maxGrowth = 0;
+    if (!ReadMaxGrowth(argc, argv, maxGrowth))
+        return 1;
+
     // The callback reads g_password whenever it is called; an empty result means there is no
     // folder to work in.
     const std::string base = vkbench::MakeBenchHome([] { return g_password; });
@@ -354,8 +409,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Must follow the run, since the reporter's map is filled only while benchmarks report.
     reporter.PrintRatios();
+    const bool passed = maxGrowth <= 0 || reporter.GrowthWithin(maxGrowth);
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(base, ec);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
